When an agent that is already walking gets a new destination, it keeps its whole speed whatever direction the new path takes. An agent running one way at 3.5 m/s and sent back the way it came runs at full speed in the opposite direction on the next tick, which ignores `acceleration`. A new order should keep only the part of the speed that points along the new path: all of it straight ahead, half at 60 degrees, none at 90 degrees or more. Slopes alone should not cost speed, and repeating the same order should not slow the agent down.

`SetDestination` replaces the path, snaps `position_` to the first corner and picks `nextCorner_`, but it leaves `currentSpeed_` alone. `currentSpeed_` is a plain scalar along the path, with no direction of its own. After a new order, the same number therefore applies to whatever direction the new first segment has. For a path that continues roughly ahead this is right, but for a path that turns back it means the velocity flips within one tick.

Take an agent walking along +Z at 3.5 m/s with the default acceleration of 8 m/s², and send it to a point straight behind it. Today `currentSpeed_` is still 3.5 after the call, so a tick of 0.02 s on a long path moves it about 0.07 m along -Z. The velocity changes by 7 m/s in a tick where the acceleration setting allows 0.16 m/s. With the new lines the dot product of the two headings is -1, which clamps to 0. The agent then starts from rest, reaches 0.16 m/s in that tick and moves about 0.003 m.

The natural rule is to project the old velocity onto the new direction and drop a negative result. At 60 degrees the cosine is 0.5, so 3.5 m/s becomes 1.75 m/s; straight ahead all 3.5 m/s stay. I considered setting the speed to zero on each order, which is simpler. That would make an agent stutter when game code refreshes the destination of a chase every frame, because it could never build up speed. The projection costs almost nothing for the small angles such a chase produces, and the next tick's acceleration makes up for it.

The old direction needs some care. `velocity_` looks like the obvious source, but it is the displacement of the whole last tick divided by `deltaTime`. If that tick went round a corner, it points along the chord between two segments. An agent that repeats the same order right after a corner would then lose speed, although it is already on the segment the new path begins with. The direction towards the corner still ahead on the old path describes better where the agent is going, so I use that first. It has to be read before `FindPath`, because that call writes the new path into the same `path_`.

`velocity_` remains useful as a fallback. `ResetPath` clears the corners but touches neither `currentSpeed_` nor `velocity_`, so a reset followed by a new order before the next tick still has speed to carry and no old corner to aim at. In that case the last real displacement is the best direction available. A comment in `ResetPath` should say that this is deliberate, since otherwise someone may take the untouched speed for an oversight.

Both headings ignore height, as the facing code in `Tick` already does with its heading vector. Otherwise an agent at the top of a ramp could lose speed merely because the new path slopes differently. Since the same flattening is now needed in several places, a small `Flat` helper can serve `Tick` too. It builds the same vector from the same components, so the facing does not change.

Corners very close to the agent are a poor basis for a direction. If the agent stands a millimetre before a corner, the old path still aims at that corner, while a fresh query probably may leave it out and aim at the one after it. The headings would then differ by the whole turn although the route is the same. I therefore skip corners nearer than 0.01 m, measured horizontally, on both the old and the new path, so both look past such a corner. If no corner is left, there is no heading to compare and the speed stays as it is, which also covers a path with a single corner.

The projection belongs after `position_` and `nextCorner_` have their new values, because the new heading is measured from the snapped position. When the path is Invalid the function returns earlier, so a failed order does not reach the projection.

Two consequences are worth knowing. An agent that is still braking under `isStopped` and gets an order to turn back comes to rest at once instead of sliding along the new path, which seems the better result. Two orders in opposite directions before one tick reduce the speed to zero even if the second one restores the first direction, because no state remembers the speed before the first order. Keeping such a record would need another member, and I do not think the case is worth it.

A test should bring an agent to full speed, order it straight back and check that the next tick's velocity is no larger than `acceleration` times the tick length. A second one should repeat the same destination every tick along a path with a turn and check that the agent keeps pace with one that was ordered once, within a small tolerance. A third could reset the path and give a reversed order before the next tick, which pins down the fallback to `velocity_`.

@@ -4,6 +4,10 @@
  * a speed from the distance left, moves along the corners and derives velocity and facing from the
  * real displacement. The path, its lengths and the corner index belong together, so ResetPath
  * clears them as one.
+ *
+ * The speed is a scalar along the path. A new order can point the path another way, so
+ * SetDestination keeps only the part of the speed that points along the new path; the rest has to
+ * be built up again with the acceleration.
  */
 #include "engine/nav/NavAgentMotor.h"
 
@@ -17,6 +21,32 @@
 namespace {
 
 constexpr float kArrivalTolerance = 1e-4f; // metres short of the stopping point that count as there
+
+// Corners nearer than this many metres give no heading: a new query may leave such a corner out,
+// and the same route would then seem to turn.
+constexpr float kMinHeadingDistance = 0.01f;
+
+// Drops the height, so that slopes do not count as turns.
+Vector3 Flat(const Vector3& v) {
+    return {v.x, 0.f, v.z};
+}
+
+// Horizontal unit direction from position to the first corner, from index next on, that is far
+// enough away; zero when there is none.
+Vector3 HeadingAlong(const NavPath& path, std::size_t next, const Vector3& position) {
+    for (std::size_t i = next; i < path.corners.size(); ++i) {
+        const Vector3 to = Flat(path.corners[i] - position);
+        if (Magnitude(to) >= kMinHeadingDistance) return Normalize(to);
+    }
+    return Vec3::zero;
+}
+
+// The part of speed that still points along `to` after turning away from `from`: all of it straight
+// ahead, half at 60 degrees, none from 90 degrees on. Without two headings to compare, speed stays.
+float CarriedSpeed(float speed, const Vector3& from, const Vector3& to) {
+    if (SqrMagnitude(from) == 0.f || SqrMagnitude(to) == 0.f) return speed;
+    return speed * Clamp01(Dot(from, to));
+}
 
 bool FinitePosition(const Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -39,6 +69,10 @@
         ResetPath();
         return false;
     }
+    // Read before FindPath overwrites the old path. The corner ahead is preferred to the velocity,
+    // which cuts across a corner passed in the last Tick; the velocity serves when no path is left.
+    Vector3 oldHeading = HeadingAlong(path_, nextCorner_, position_);
+    if (SqrMagnitude(oldHeading) == 0.f) oldHeading = Normalize(Flat(velocity_));
     // Any status but Invalid comes with at least one corner, which n - 1 and front() below rely
     // on.
     navMesh_->FindPath(position_, destination, path_);
@@ -57,11 +91,15 @@
     // A path with a single corner aims at corner 0 itself, so the index stays valid and the
     // distance left is 0.
     nextCorner_ = std::min<std::size_t>(1, n - 1);
+    // Running at 3.5 m/s and sent straight back, the agent starts again from 0.
+    const Vector3 newHeading = HeadingAlong(path_, nextCorner_, position_);
+    currentSpeed_ = CarriedSpeed(currentSpeed_, oldHeading, newHeading);
     hasPath_ = true;
     return true;
 }
 
 void NavAgentMotor::ResetPath() {
+    // Speed and velocity stay until the next Tick, so an order given before it can carry them on.
     hasPath_ = false;
     path_.status = NavPathStatus::Invalid;
     path_.corners.clear();
@@ -123,7 +161,7 @@
     velocity_ = (position_ - before) / deltaTime;
 
     // Height is dropped so slopes do not tilt the agent; below the threshold it keeps its facing.
-    const Vector3 heading{velocity_.x, 0.f, velocity_.z};
+    const Vector3 heading = Flat(velocity_);
     if (updateRotation && SqrMagnitude(heading) > 1e-8f)
         rotation_ = RotateTowards(rotation_, LookRotation(heading),
                                   std::max(angularSpeed, 0.f) * deltaTime);
